A time can pass IsReadableMoment and still be read as a different time. "10.5" is accepted as h.m but gives 10:00, although "10:5" gives 10:05, and " 1030" with a blank in front is accepted but gives 1030 hours. Start times, finish times and elapsed times then come out wrong without any warning. A time written with points should read exactly as the same time written with colons, and four or six digits should mean hhmm or hhmmss whatever blanks stand in front. What counts as readable must stay as it is, and so must the results of unreadable texts.

The grammar of a time is written down twice here. SecondsOfTime turns a time into seconds, and IsReadableTime says whether it is one of the accepted forms. The comment on IsReadableTime promises "a time as SecondsOfTime means it", but the two functions decide the form by different tests, so they can disagree.

The first disagreement concerns the point. SecondsOfTime asks IsNumberText whether the text is a number and then whether it has 4 or 6 characters. "10.5" is a decimal number of 4 characters, so it is taken as hhmm: "10" gives the hours, ".5" gives the minutes, and WholeTimePart truncates ".5" to 0. The result is 36000 seconds, which is 10:00. IsReadableTime sees digits, one separator and digits, and accepts the text as h.m.

The second disagreement concerns leading blanks. IsReadableTime trims both ends, while SecondsOfTime only clips the trailing side. " 1030" therefore has 5 characters in SecondsOfTime, fails the width test and is split at a separator it does not contain. Its first field is the whole number, so it gives 1030 hours, or 3,708,000 seconds. This is easy to type after the "@" of a dated moment, because the time field keeps its leading blank.

These values travel far. The result import and the editing windows get their elapsed times from ElapsedBetween, and the handicap document takes DeformatDateTime modulo a day, so a start of " 1030" probably appears there as 22:00. With that start and a finish of "11:30", the difference is hugely negative and the elapsed time ends up as 0 instead of one hour. Nothing warns the user, because the check has already passed the text.

I could patch the width test in SecondsOfTime alone, by requiring digits and trimming first. That would repair both examples, but the two descriptions of a time would remain and could drift apart again. I prefer one function, ReadTime, which determines the form once and returns a TimeReading with both the seconds and the readable flag. The reader and the check then rest on the same decision.

ReadTime tries the separated form first. HasReadableParts keeps the rules of the present check for h:m and h:m:s, and SecondsOfParts does the arithmetic with the same separator. "10.5" therefore gives 36000 plus 5 times 60, which is 36300, the same as "10:5". Only after that does the compact form come into play, so a decimal point can no longer make a separated time look like hhmm.

For the compact form, the trimmed text is tried first. " 1030" becomes "1030", has 4 digits and gives 37800 seconds. With the finish "11:30" at 41400 seconds, the elapsed time becomes 3600 seconds. "  1030" improves as well: today its two blanks fill it up to 6 characters, so it reads as 0 hours, 10 minutes and 30 seconds.

Trimming alone would break one input that works today. " 930" has 4 characters with its blank, so it reads as 9:30, and a right-aligned time is a reasonable thing to meet. Its trimmed text has only 3 digits and would turn into 930 hours. ReadTime therefore falls back to the width of the clipped text when the trimmed one is not 4 or 6 characters wide, and " 930" keeps its 34200 seconds. "930" without the blank still means 930 hours, as today.

The point rule has a consequence that callers may notice. "9.3045" is 6 characters long and a decimal number, so today it reads as 9:30:45. It is also accepted as h.m, and "9:3045" already means 9 hours and 3045 minutes. After the change both spellings mean the latter. I accept this, because giving the point a meaning of its own is exactly the inconsistency that causes the trouble, and a compact time is written without any separator.

Unreadable texts should not move, since they still produce some value and lists may sort by it. "-930" starts with its separator, so HasReadableParts refuses it, and it is not made of digits only. It then reaches the IsNumberText test on the clipped text, just as today, and gives minus 9 hours plus 30 minutes. The readable flag is false there, because it only repeats whether the trimmed text consists of digits.

The split of a moment is repeated too. SplitMoment counts the fields at "@", IsReadableMoment counts them again to learn whether there is a date, and a lambda in ElapsedBetween does it once more to find the time part for the separator sample. I let SplitMoment return a small MomentText that carries a dated flag along with the date and the time, so the rule about "exactly two fields" stands in one place.

The cut to kPartWidth needs care here. SplitMoment cuts both parts to 32 characters today, whereas the lambda in ElapsedBetween works on the uncut time. If the sample came from a cut part, a separator beyond that width would be lost. MomentText therefore holds the parts as written, and DayOfDate and ReadTime apply the cut when they read. The comment on kPartWidth has to say so.

I leave the reading of the series' date order where it is. DeformatDateTime asks for it only when the date is not blank, and the slot behind it reports a fault when nobody has connected it, so reading the order for undated times could disturb callers that never needed it. A text such as "@10:00" also keeps its two answers: DeformatDateTime gives the seconds of the time, and IsReadableMoment refuses it because its date gives day 0.

Tests should pin that "10.5" and "10:5" both give 36300, that " 1030" and "  1030" give 37800, and that " 930" stays at 34200. The dated form deserves a case with a blank after the "@". One case through ElapsedBetween, from " 1030" to "11:30", should give an hour. For unreadable texts, "-930" should keep its value and still be refused by IsReadableMoment.

@@ -11,32 +11,50 @@
 namespace km::services {
 namespace {
 
-// Each part of a moment text is held in 32 characters.
+// Each part of a moment text is read from its first 32 characters.
 constexpr std::size_t kPartWidth = 32;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The date and time parts of a [date@]time text: a text that splits at "@" into exactly two
-// fields has both; any other text is all time.
-std::pair<std::string, std::string> SplitMoment(std::string_view text)
+// The parts of a [date@]time text as they are written: a text that splits at "@" into exactly two
+// fields has a date and a time; any other text is all time.
+struct MomentText {
+    bool dated = false;
+    std::string date;
+    std::string time;
+};
+
+MomentText SplitMoment(std::string_view text)
 {
     if (FieldCount("@", text) == 2) {
-        return {FieldAt("@", text, 1).substr(0, kPartWidth), FieldAt("@", text, 2).substr(0, kPartWidth)};
+        return {true, FieldAt("@", text, 1), FieldAt("@", text, 2)};
     }
-    return {std::string(), std::string(text.substr(0, kPartWidth))};
+    return {false, std::string(), std::string(text)};
 }
 
-std::int64_t SecondsOfTime(const std::string& time)
+// What a time text gives, and whether it is written in one of the forms that ReadTime accepts.
+struct TimeReading {
+    std::int64_t seconds = 0;
+    bool readable = false;
+};
+
+bool HasCompactWidth(const std::string& text)
 {
-    const std::string clipped = Clip(time);
-    if (IsNumberText(time) && (clipped.size() == 4 || clipped.size() == 6)) {
-        // hhmm or hhmmss
-        std::int64_t seconds = 3600 * WholeTimePart(clipped.substr(0, 2)) + 60 * WholeTimePart(clipped.substr(2, 2));
-        if (clipped.size() == 6) {
-            seconds += WholeTimePart(clipped.substr(4, 2));
-        }
-        return seconds;
+    return text.size() == 4 || text.size() == 6;
+}
+
+// The seconds of hhmm or hhmmss; the text has one of the compact widths.
+std::int64_t SecondsOfCompact(const std::string& text)
+{
+    std::int64_t seconds = 3600 * WholeTimePart(text.substr(0, 2)) + 60 * WholeTimePart(text.substr(2, 2));
+    if (text.size() == 6) {
+        seconds += WholeTimePart(text.substr(4, 2));
     }
-    const std::string sep(1, TimeSeparatorOf(time));
+    return seconds;
+}
+
+// The seconds of h, h:m or h:m:s, split at the given separator.
+std::int64_t SecondsOfParts(const std::string& time, const std::string& sep)
+{
     const std::int64_t h = WholeTimePart(FieldAt(sep, time, 1));
     const std::int64_t m = WholeTimePart(FieldAt(sep, time, 2));
     if (FieldCount(sep, time) == 3) {
@@ -53,18 +71,12 @@
 // The day number of a date text in a date order; 0 when it does not read.
 std::int32_t DayOfDate(std::string_view date, std::string_view dateOrder)
 {
-    return platform::pictures::DeformatDate(date, DatePictureOfOrder(dateOrder));
+    return platform::pictures::DeformatDate(date.substr(0, kPartWidth), DatePictureOfOrder(dateOrder));
 }
 
-// A time as SecondsOfTime means it: hhmm or hhmmss (any run of digits is hours), or h:m or h:m:s
-// with one separator.
-bool IsReadableTime(std::string_view time)
+// True for h:m or h:m:s: parts of digits joined by the given separator, without blanks around them.
+bool HasReadableParts(const std::string& clipped, const std::string& sep)
 {
-    const std::string clipped = Trimmed(time);
-    if (IsDigits(clipped)) {
-        return true;
-    }
-    const std::string sep(1, TimeSeparatorOf(clipped));
     if (clipped.empty() || clipped.front() == sep[0] || clipped.back() == sep[0]) {
         return false;
     }
@@ -78,6 +90,29 @@
         }
     }
     return true;
+}
+
+// Reads a time and checks its form in one go. Readable are h:m and h:m:s with one separator, hhmm
+// and hhmmss, and any other run of digits (hours); blanks around them do not matter to the check.
+// Other texts give whatever their digits happen to give.
+TimeReading ReadTime(std::string_view time)
+{
+    const std::string clipped = Clip(time.substr(0, kPartWidth));
+    const std::string trimmed = Trimmed(clipped);
+    const std::string sep(1, TimeSeparatorOf(trimmed));
+    // Before the compact forms: "10.5" is also a number of 4 characters.
+    if (HasReadableParts(trimmed, sep)) {
+        return {SecondsOfParts(trimmed, sep), true};
+    }
+    const bool digits = IsDigits(trimmed);
+    if (digits && HasCompactWidth(trimmed)) {
+        return {SecondsOfCompact(trimmed), true};
+    }
+    // In " 930" the blank stands for the leading zero of the hours.
+    if (IsNumberText(clipped) && HasCompactWidth(clipped)) {
+        return {SecondsOfCompact(clipped), digits};
+    }
+    return {SecondsOfParts(clipped, sep), digits};
 }
 
 } // namespace
@@ -106,12 +141,12 @@
     if (IsBlank(text)) {
         return 0;
     }
-    const auto [date, time] = SplitMoment(text);
+    const auto [dated, date, time] = SplitMoment(text);
     std::int64_t seconds = 0;
     if (!IsBlank(date)) {
         seconds = static_cast<std::int64_t>(DayOfDate(date, SeriesDateOrder())) * kSecondsPerDay;
     }
-    return seconds + SecondsOfTime(time);
+    return seconds + ReadTime(time).seconds;
 }
 
 std::string ElapsedBetween(std::string_view finish, std::string_view start)
@@ -128,10 +163,7 @@
             elapsed = 0;
         }
     }
-    auto timePart = [](std::string_view text) {
-        return FieldCount("@", text) == 2 ? FieldAt("@", text, 2) : std::string(text);
-    };
-    const std::string sample = Clip(timePart(start)) + Clip(timePart(finish));
+    const std::string sample = Clip(SplitMoment(start).time) + Clip(SplitMoment(finish).time);
     return FormatElapsed(elapsed, sample);
 }
 
@@ -145,11 +177,11 @@
     if (IsBlank(text)) {
         return true;
     }
-    const auto [date, time] = SplitMoment(text);
-    if (FieldCount("@", text) == 2 && DayOfDate(date, dateOrder) == 0) {
+    const auto [dated, date, time] = SplitMoment(text);
+    if (dated && DayOfDate(date, dateOrder) == 0) {
         return false;
     }
-    return IsReadableTime(time);
+    return ReadTime(time).readable;
 }
 
 } // namespace km::services
